Make the load point page do less work on its busy paths. Opening it with the load profile switched on adds the profile to the list box one value at a time, so a long profile means one control update per value. Each change of the value edit converts the whole text to UTF-8 although at most 20 characters are parsed, and each successful Add sends the fixed "0" back through that same parsing. Long profiles and large pasted texts should cost less. The rows shown, the numbers read and the state after Add must stay the same.

AfterTransferIn clears m_listProfile and, when m_values.m_bProfile is set, calls m_listProfile->Append once per value of m_values.m_profile. Each call is a complete insertion into a native control, with whatever bookkeeping the toolkit does around it. The vector has no size limit in these lines, and a profile describes load over time, so hourly values for a year are a realistic size. That gives 8760 separate insertions before the user can work with the page.

OnChangeValue runs on every wxEVT_TEXT of the value edit. It converts the complete text with utf8_string(), then gives ParseLeadingNumber a view of only the first kValueTextLimit bytes. The limit is 20, so everything converted beyond it is thrown away. For a typed number this hardly matters, but after a large paste every further keystroke converts the whole text again.

OnAdd adds to both costs in a small way. After a successful add it calls SetValue("0"), which raises wxEVT_TEXT, so OnChangeValue reads the control back, converts "0" and parses it, only to learn that the number is 0. The existing comment says that this round trip is how m_dValue gets reset. Somebody entering a profile by hand pays for it once per value, and the result is known beforehand.

For the list, I collect the texts in a wxArrayString, allocated to the size of the profile, and pass them to a single Append. The control then receives one insertion request for all rows. Formatting still happens once per value through ProfileText, because every row needs its text, so the saving is in the calls to the control. How large it is probably depends on the platform's list box. I considered freezing the list around the existing loop, but that would only hold back painting and would still make one call per value. Clear stays in front, and I return early when the profile is off or empty, so Append is never handed an empty array.

For the value edit, a small helper in the anonymous namespace copies characters until it has kValueTextLimit of them or meets one outside ASCII. Stopping there is safe because ParseLeadingNumber reads blanks, a sign, digits, a point and an exponent, and a character outside ASCII is none of these. For "12½" the present code passes the bytes of "12" followed by the two bytes of "½", and the parser stops after 12. The helper passes just "12", which gives the same 12. If the text begins with such a character, the helper returns an empty string, and ParseLeadingNumber answers 0 when there is no number, as it does today for a text that starts with something else.

The shorter alternative is to cut the wxString to 20 characters before calling utf8_string(). I avoid it because where wxString holds 16-bit units, the cut can fall inside a surrogate pair. With 19 digits followed by an emoji, the conversion would then get half a character and could fail as a whole, losing the digits. The helper keeps all 19 digits, and so does the present code.

To compare the cost, take "12.5 " followed by 100000 letters. Today all 100005 characters are converted and a view of 20 bytes is parsed, giving 12.5. With the helper, 20 characters are copied and the parser sees the same 20 bytes. GetValue still fetches the whole text from the control, so that part of the cost remains. I could postpone parsing until Add is pressed, but the class keeps m_dValue as the number typed for that button and has a handler to maintain it, so I prefer to make the handler cheaper.

In OnAdd I use ChangeValue("0"), which sets the text without raising the event, and assign 0.0 to m_dValue directly. The assignment is essential: without it, m_dValue would keep the number just added, and a second click on Add would store it again although the edit shows "0". Today, typing 2.5 and clicking Add twice stores 2.5 and then 0, and it must still do so. Dropping the event hides nothing from a parent window, because OnChangeValue does not skip it and it already stops there. The comment beside the call and the one at the top of the file both describe how m_dValue is kept, so I bring them in line.

Tests should pin down the results, since a timing check would be fragile. A page opened with the profile on should show one row per value, in order and with the text of ProfileText, and a page with an empty profile or with the profile off should show none. Clicking Add twice after typing 2.5 should leave 2.5 and 0 at the end of the profile.

For the edit, the useful cases are a number followed by a long tail, a number followed directly by a character outside ASCII, and a text that starts with one. A text with more than 20 digits should also still be read only up to the limit. No declaration in the header has to change, and the page's constructor keeps the same signature, so the sheet that creates the page is unaffected.

@@ -2,12 +2,13 @@
  * The load point's Monte Carlo page: optional name, customers, average and peak, and a load
  * profile list. The profile list and m_values.m_profile are edited together, one entry per value
  * in the same order, so a list index is also a vector index. The value edit has two readers. A
- * wxEVT_TEXT handler keeps m_dValue current for Add. On OK, a number validator refuses a text that
- * is not a number while the edit is enabled, with the value going to m_dValueOnOk and never into
- * the profile.
+ * wxEVT_TEXT handler keeps m_dValue current while the user types, and Add sets it when it resets the
+ * text to 0. On OK, a number validator refuses a text that is not a number while the edit is enabled,
+ * with the value going to m_dValueOnOk and never into the profile.
  */
 #include "ui/dialogs/LoadPointDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -24,6 +25,20 @@
 constexpr int kGap = 5;
 // The value edit reads this many characters at most.
 constexpr std::size_t kValueTextLimit = 20;
+
+// The start of the value edit's text, as far as a number can reach in it: at most kValueTextLimit
+// characters, ending before the first one outside ASCII, which no number holds. The rest of the
+// text, however long, is neither converted nor copied.
+std::string LeadingValueText(const wxString& text)
+{
+    std::string start;
+    for (const wxUniChar c : text) {
+        if (start.size() == kValueTextLimit || !c.IsAscii())
+            break;
+        start.push_back(static_cast<char>(c.GetValue()));
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -95,9 +110,15 @@
     // empty and disabled.
     EnableProfile(m_values.m_bProfile);
     m_listProfile->Clear();
-    if (m_values.m_bProfile)
-        for (double value : m_values.m_profile)
-            m_listProfile->Append(ProfileText(value));
+    if (!m_values.m_bProfile || m_values.m_profile.empty())
+        return;
+    // The rows go in with one Append: a profile can hold thousands of values, and a call for each
+    // would make the control update itself as many times.
+    wxArrayString rows;
+    rows.Alloc(m_values.m_profile.size());
+    for (double value : m_values.m_profile)
+        rows.Add(ProfileText(value));
+    m_listProfile->Append(rows);
 }
 
 void CLoadPointDlg::EnableProfile(bool enable)
@@ -124,10 +145,10 @@
 
 void CLoadPointDlg::OnChangeValue(wxCommandEvent&)
 {
-    const std::string text = m_editValue->GetValue().utf8_string();
-    // Only the first 20 characters are parsed; a text whose leading number cannot be read leaves
-    // m_dValue empty, and Add then refuses.
-    m_dValue = ParseLeadingNumber(std::string_view(text).substr(0, kValueTextLimit));
+    // This runs on every change of the text, so only the part that is parsed is taken from it, at
+    // most 20 characters; a text whose leading number cannot be read leaves m_dValue empty, and
+    // Add then refuses.
+    m_dValue = ParseLeadingNumber(LeadingValueText(m_editValue->GetValue()));
 }
 
 void CLoadPointDlg::OnAdd(wxCommandEvent&)
@@ -141,9 +162,10 @@
     m_listProfile->Append(ProfileText(*m_dValue));
     m_values.m_profile.push_back(*m_dValue);
     m_editValue->SetFocus();
-    // SetValue, unlike ChangeValue, raises wxEVT_TEXT, so OnChangeValue runs again and m_dValue is
-    // parsed back to 0.
-    m_editValue->SetValue("0");
+    // ChangeValue, unlike SetValue, raises no wxEVT_TEXT, so OnChangeValue does not parse the known
+    // text again; m_dValue has to follow it here, or the next Add would repeat the last value.
+    m_editValue->ChangeValue("0");
+    m_dValue = 0.0;
     m_btnRemove->Disable();
 }
 
